A foreign address whose country is the United States or a US territory goes through the e-file check without any remark that the two contradict each other. Usually either the foreign mark or the country was entered wrongly. The user should be told which country was found and what to correct, with a hint when the state and ZIP code also look American. The record must still be filed as it is today.

In the foreign branch of `writeAddress`, the only questions asked about the country are whether `countryValue` finds anything in it and, when it has no code, whether the file can carry its name. An empty result is a problem, as is a name the file cannot carry, and any other country goes on to be filed by its code or its name. A foreign address with the country "U.S.A." therefore passes, although one of the two entries is almost certainly a mistake. Nobody looking at the check's output learns of the contradiction.

I report this as a note, not as a problem. A foreign address has a place for its country, so nothing the user entered is lost, and a note does not keep a record out. A problem would start leaving out records that are filed today, and the record rules elsewhere probably accept such an address. The value is doubtful rather than impossible to file, which is what a note is for. The remark belongs in an `else if` after the empty-country test, so that a country that comes to nothing still gets only its existing message.

To recognise the country I use `fw::namesUnitedStates` and `fw::territoryNamed`, both declared with the filing rules. The first is not enough by itself, because it accepts a territory's name only where the address's state is that same territory. "Guam" with an empty state would slip past it, while `territoryNamed` answers for it whatever the state is. Asking the territory question first also lets the text say "a US territory" instead of "the United States". The wording goes into a small helper, `usCountryNote`, which returns an empty text for any other country. The elements written are unaffected.

The advice depends on the rest of the address. With country "U.S.A.", state "TX" and ZIP "78701", nothing today mentions the contradiction. The new note says that the country "U.S.A." is the United States, that the file carries the address as a foreign one, and that its state "TX" and ZIP code "78701" read as a US address, so it should be entered as one. With country "Guam" and an empty state, the note calls it a US territory and offers both remedies: enter a US address, or correct the country. "Canada" gives no new note, even with a state or postal code that happens to look American, because the country is tested first. I quote the trimmed stored values, since those are what the user can find and correct, and the owner's part is kept for records that hold several addresses.

A test should pin down both kinds of advice, the territory with no state, and the silence for "Canada". It should also check that the problems list stays empty for an otherwise sound address with the country "U.S.A.", and that an empty country still gives its problem without this note. Any existing test that expects no notes for a foreign address in the United States has to be looked for, though such a test is unlikely.

@@ -139,6 +139,29 @@
 }
 
 namespace {
+
+// The note for a foreign address whose country is the United States or one of its territories; an
+// empty text for any other country. It is no problem, since a foreign address has a place for its
+// country and nothing is lost, but the foreign mark or the country was probably entered by mistake.
+// of names the address's owner, as in writeAddress.
+QString usCountryNote(const Address& a, const QString& of)
+{
+    // A territory is asked for by itself: namesUnitedStates takes its name only together with its
+    // own state, which a foreign address may well leave out.
+    const bool territory = !fw::territoryNamed(a.country).isEmpty();
+    if (!territory && !fw::namesUnitedStates(a.country, a.state))
+        return QString();
+    const QString found = QStringLiteral("the country%1 \"%2\" is %3, and the file carries this address as a "
+                                         "foreign one. ")
+                              .arg(of, a.country.trimmed(),
+                                   territory ? QStringLiteral("a US territory") : QStringLiteral("the United States"));
+    // With a US state and ZIP code as well, it is the foreign mark that is wrong; without them it
+    // may as well be the country.
+    if (!usStateCode(a.state).isEmpty() && usZip(a.zip, a.state).ok())
+        return found + QStringLiteral("Its state \"%1\" and ZIP code \"%2\" read as a US address: enter it as one.")
+                           .arg(a.state.trimmed(), a.zip.trimmed());
+    return found + QStringLiteral("Enter it as a US address, or correct the country.");
+}
 
 // Files a street on one line or two. The cases run from worst to mildest, and just one is told:
 // nothing left to file, characters lost, too long even for two lines, split on two, or merely
@@ -244,6 +267,8 @@
     const CountryValue country = countryValue(a.country);
     if (country.isEmpty())
         e.problem(QStringLiteral("the country of the foreign address%1 is empty.").arg(of));
+    else if (const QString doubt = usCountryNote(a, of); !doubt.isEmpty())
+        e.note(doubt);
     const QString countryName =
         country.code.isEmpty() ? filedText(e, QStringLiteral("the country") + of, a.country, TextKind::CountryName)
                                : QString();
